BM_PlaybackFrame gives one time for the whole playback frame: the clock step, the frame pick, the smoothed placement and the events. When that time moves, the result does not say which of them moved. It also does not show whether playback delivered frames or events at all, so a run that does nothing would look like a fast one. I want results that let the cost of the placement and of the event read be told apart from the pick, along with the average frames and events per iteration. BM_PlaybackFrame must keep its name and still time the whole frame.

BM_PlaybackFrame times one sequence per iteration: AdvanceClock by 1/60 s, NextFrame, GoToFrame when a frame comes back, and then GetEvents. All of it lands in a single microsecond figure. The comment at the top of the file already names three pieces of work, the pick, the smoothed placement and the events, but the benchmark cannot separate them. If the figure grows, the next step is a profiler, even though the loop is already divided along those lines.

There is a second gap in the same loop. A null result from NextFrame is legitimate and simply skips GoToFrame, and the number of events is accumulated only to be passed to DoNotOptimize. Neither fact reaches the output. If playback stopped delivering frames, for example because it had not started, the benchmark would report a very good time and nothing would look wrong. Once there are shorter variants this matters more, because their times only mean something if frames are really being picked.

The obvious way to separate the steps is PauseTiming and ResumeTiming around each call. The loop already uses that pair for the restart, but a restart is rare, whereas here the pair would run in every iteration. Its own overhead is probably comparable to the short calls being measured, so it would distort exactly the numbers I want. I prefer cumulative variants: one stops after the pick, one after the placement, and one runs everything. Subtracting neighbouring results then gives the cost of the placement and of the event read.

All variants need the same rig, the same restart rule and the same clock step, otherwise the subtraction is meaningless. So I turn the existing body into a template, TimePlayback, whose parameter Last says how far the frame goes, instead of copying the setup. A template parameter with if constexpr also means that a step left out of a variant leaves no runtime test in the timed loop. A benchmark argument would work too, but it would add a branch per step and append a number to the reported name.

The name BM_PlaybackFrame has to survive, since older results can only be compared under the same name. It becomes a thin function that calls TimePlayback with FrameSteps::Events, which performs the same controller calls in the same order as today. The two new functions, BM_PlaybackPick and BM_PlaybackPlace, are registered with the same unit, five repetitions and aggregate reporting, so the three rows read alike. The only additions inside the timed loop are an increment and a DoNotOptimize on the frame pointer. The latter makes sure the pick counts as used in the variant that never dereferences it.

For the averages I use benchmark counters with kAvgIterations, which divide a total by the iteration count. The picked counter appears in all three variants. The events counter appears only where events are read, because a zero in the other two would suggest that the run has no events. The label with the run's frame count stays, so the existing text output keeps that information and gains columns.

Take an iteration in which NextFrame returns a frame and two events are due. Today GoToFrame runs, events grows by 2 and the output mentions neither. With the new code BM_PlaybackPick raises picked by 1 and stops there, BM_PlaybackPlace also calls GoToFrame, and BM_PlaybackFrame does both and adds 2 to events. Now take 630 iterations of which 30 get a null frame. Today nothing in the result reveals the 30, while the new picked counter reads 600 / 630, about 0.95. If every frame were null it would read 0, which is hard to miss.

One limit of the subtraction deserves care. The variants without GetEvents never tell the controller that events were consumed, and the controller keeps slow-motion state that may influence the smoothing in GoToFrame. That probably changes a smoothing time and not the amount of work, but it still has to be checked, so the comments say that a difference is roughly the cost of a step. The null-frame rule stays as it is: placement is skipped, and the whole-frame variant still reads the events.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that all three names appear, that picked is above zero and about equal across them, since the clock steps are identical, and that events shows up only for BM_PlaybackFrame. If picked differed clearly between the variants, the skipped steps would be influencing the pick and the subtraction could not be trusted.

@@ -1,5 +1,7 @@
 // The playback controller's part of a frame on map01's run: the frame pick, the smoothed
-// placement of the character and camera, and the events that fall due.
+// placement of the character and camera, and the events that fall due. The frame is timed whole
+// and also cut short after the pick and after the placement, so the difference between two
+// neighbouring results is roughly the cost of one step.
 #include <benchmark/benchmark.h>
 
 #include "app/GameTypes.h"
@@ -19,11 +21,20 @@
 
 using namespace Classes::Impl::Gameplay;
 
+// How far into the controller's frame a benchmark goes; each value includes the ones before it.
+enum class FrameSteps {
+    Pick,    // the clock step and the frame pick
+    Place,   // then the smoothed placement
+    Events,  // then the events: the whole frame
+};
+
 // Sets up a player rig around a loaded run once, then times the playback controller directly
-// instead of through whole engine frames. Each iteration moves the clock by 1/60 s, applies the
-// frame it lands on and counts the events. The rig and its one warm-up frame come before the timed
-// loop, and rewinding happens with the timer paused.
-void BM_PlaybackFrame(benchmark::State& state) {
+// instead of through whole engine frames. Each iteration moves the clock by 1/60 s and picks the
+// frame it lands on; as far as `Last` reaches, it then applies that frame and counts the events.
+// The rig and its one warm-up frame come before the timed loop, and rewinding happens with the
+// timer paused.
+template <FrameSteps Last>
+void TimePlayback(benchmark::State& state) {
     Classes::App::RegisterAllTypes();
     Engine::Runtime runtime;
     Engine::Scene* scene = runtime.Scenes().CreateScene("Bench");
@@ -55,6 +66,7 @@
         playback->StartPlaying();
     };
     restart();
+    size_t picked = 0;  // iterations that got a frame
     size_t events = 0;
     for (auto _ : state) {
         // Playback goes half a second past the end before it restarts, so the tail after the last
@@ -66,12 +78,29 @@
         }
         playback->AdvanceClock(1 / 60.0f);
         // A null frame means nothing to place in this step; the events are still read below.
-        if (const RecordFrame* frame = playback->NextFrame()) playback->GoToFrame(*frame, true, true);
-        events += playback->GetEvents().size();
+        const RecordFrame* frame = playback->NextFrame();
+        benchmark::DoNotOptimize(frame);
+        if (frame) {
+            ++picked;
+            if constexpr (Last >= FrameSteps::Place) playback->GoToFrame(*frame, true, true);
+        }
+        if constexpr (Last >= FrameSteps::Events) events += playback->GetEvents().size();
     }
     benchmark::DoNotOptimize(events);
+    // Averages per iteration: a `picked` near 0 means that the time is that of an idle controller.
+    state.counters["picked"] =
+        benchmark::Counter(static_cast<double>(picked), benchmark::Counter::kAvgIterations);
+    if constexpr (Last >= FrameSteps::Events)
+        state.counters["events"] =
+            benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(run->Frames()) + " frames");
 }
+
+void BM_PlaybackPick(benchmark::State& state) { TimePlayback<FrameSteps::Pick>(state); }
+void BM_PlaybackPlace(benchmark::State& state) { TimePlayback<FrameSteps::Place>(state); }
+void BM_PlaybackFrame(benchmark::State& state) { TimePlayback<FrameSteps::Events>(state); }
+BENCHMARK(BM_PlaybackPick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaybackPlace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
